The shot scenarios can make a stop land when qo's file beside the target has just been made, or inside the first write to the picture. They cannot make it land around the rename that puts that file at the target, where a late stop could leave a stray file or a picture nobody expects. Let QO_FULL_DISK_SHIM_STOP also take "renaming", just before that rename, and "renamed", just after it succeeds, with the disk not filling in either case. qo's file must also be recognised when it is named by a bare relative name, for "created" as well.

The shim offers two moments for a stop. With "created", after_creation sends SIGTERM once qo's file beside the target exists. With "write", the interposed write sends it inside the first write to the picture. Both moments fall early in the life of the file. The header comment speaks of a file beside the target and of the target "were it written in place", so qo probably writes the temporary file first and then renames it over the target. No moment covers that last step.

The rename is where a stop has the most interesting outcomes. Just before it, the temporary file exists and the target is still as it was, so a careful program either cleans up or finishes the job. Just after it, the temporary name is gone and the target holds the new picture, so cleanup code that still remembers the old name must do no harm. A scenario that sends SIGTERM from outside can only hit either point by luck, which is why the shim has the process send itself the signal.

Today, setting the variable to "renaming" achieves nothing useful. The string matches neither "created" nor "write", so stop_at returns false at both places and no signal is sent. The write branch also tests only whether QO_FULL_DISK_SHIM_STOP is set, so the disk does not fill either. The run therefore looks like an ordinary one, and a scenario written for that moment would exercise nothing. That same branch is useful for the new moments, though: any value of the variable lets the picture be written in full, which is what a stop at the rename needs.

I interpose the rename calls themselves rather than guess the moment from something earlier, such as the last write or a close. The shim cannot tell which write is the last, and a close says nothing about what follows it. The rename call names the temporary file in its first path, so the shim can identify the right call from its arguments alone. I cover rename, renameat and renameat2, because I have not confirmed which of them qo uses and the shim should not depend on that choice.

The three calls differ only in their parameters, so the logic around them belongs in one place. A small template, around_rename, takes the source path and a callable that performs the real rename. It asks for "renaming" before the call and for "renamed" after it, and it returns the result of the real call. Each interposer then only looks up the real function and passes its own arguments on. A rename of any other file goes straight through, because temporary_name is checked first.

With these moments, the existing split between stop_at and stop_here becomes awkward. Both present users ask stop_at and then call stop_here, and the rename helper would repeat that pairing twice more. I fold the two into one stop_at that compares the moment, sends the signal and sleeps. The static stopped flag stays inside it, so a process still sends itself at most one stop. The flag is only set when the moment matches, so asking about other moments on the way does not use up the stop.

The name check needs attention as well. temporary_name looks for "/.qo-shot-", with the slash. That suits the write path, where the name comes from readlink and is absolute for an ordinary file. It fails for a bare relative name, which is natural for renameat with a directory descriptor and possible for rename in the current directory. For ".qo-shot-a1" the present check returns false; for "/tmp/.qo-shot-a1" it returns true. I keep the existing search and also accept a path that begins with ".qo-shot-", so both names count. As a consequence, "created" now also fires for a file made under such a bare name, which is what the header comment already promises.

Take QO_FULL_DISK_SHIM_STOP set to "renamed" and a call rename("/tmp/.qo-shot-a1", "/tmp/out.png"). At present the call is not interposed, so it simply succeeds and no SIGTERM follows. Under the new code, stop_at("renaming") does not match and does nothing, the real rename returns 0, and stop_at("renamed") sends SIGTERM and sleeps for two seconds before the result goes back. With "renaming" instead, the signal comes first, and the real rename is made only if the process is still alive afterwards.

A failing rename is the main edge case. If the real call returns -1, the target was not replaced, so "renamed" must not fire; the helper checks for a result of 0. It also does nothing between that failure and the return, so errno reaches the caller as the real call left it. For "renaming" the signal goes out before the outcome is known, which is correct, because that moment only means that the rename is about to be tried.

The declarations need care in C++. The GNU C library declares the rename family with a non-throwing specification, so I define the interposers noexcept to agree with it. No new include is needed, since cstdio is already there and brings in these declarations.

A scenario for "renaming" should pin down that the target is either untouched or a complete picture, and that no file starting with ".qo-shot-" is left behind. One for "renamed" should pin down that the target is the complete new picture and again that nothing stray remains. What exit status qo gives in each case still has to be checked against its own rules for a stop, so I leave those expectations to the scenarios. The header comment must describe both values, because that is where a scenario author looks for them.

@@ -10,8 +10,12 @@
 // a stop waits for anything), so that the stop lands at that moment: with
 // "write", inside the first write to the picture; with "created", right
 // after qo's file beside the target was made (mkstemp, or open with
-// O_CREAT), before anything else is done with it. (qo is a 64-bit program:
-// open and mkstemp are the calls.)
+// O_CREAT), before anything else is done with it; with "renaming", when
+// that file is about to be renamed to the target (rename, renameat or
+// renameat2), the target still as it was; with "renamed", right after that
+// rename went through, before anything else is done (a rename that fails
+// brings no stop). (qo is a 64-bit program: open and mkstemp are the calls
+// that make the file.)
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -24,31 +28,45 @@
 
 namespace {
 
-bool stop_at(const char* moment) {
+// When this is the moment asked for: sends the stop once, and gives it time
+// to act.
+void stop_at(const char* moment) {
+    static bool stopped = false;
     const char* wanted = std::getenv("QO_FULL_DISK_SHIM_STOP");
-    return wanted != nullptr && std::strcmp(wanted, moment) == 0;
-}
-
-// Sends the stop once, and gives it time to act.
-void stop_here(void) {
-    static bool stopped = false;
-    if (!stopped) {
+    if (!stopped && wanted != nullptr && std::strcmp(wanted, moment) == 0) {
         stopped = true;
         kill(getpid(), SIGTERM);
         sleep(2);
     }
 }
 
+// Whether this is qo's file beside the target, with or without a directory
+// before its name.
 bool temporary_name(const char* path) {
-    return path != nullptr && std::strstr(path, "/.qo-shot-") != nullptr;
+    return path != nullptr && (std::strncmp(path, ".qo-shot-", 9) == 0 ||
+                               std::strstr(path, "/.qo-shot-") != nullptr);
 }
 
 // The file just made: when it is qo's beside the target, the stop.
 int after_creation(const char* path, int fd) {
-    if (fd >= 0 && temporary_name(path) && stop_at("created")) {
-        stop_here();
+    if (fd >= 0 && temporary_name(path)) {
+        stop_at("created");
     }
     return fd;
+}
+
+// The rename of a file: when it is qo's beside the target, the stop just
+// before it, or just after it when it went through.
+template <typename Rename> int around_rename(const char* from, Rename rename_file) {
+    bool temporary = temporary_name(from);
+    if (temporary) {
+        stop_at("renaming");
+    }
+    int result = rename_file();
+    if (temporary && result == 0) {
+        stop_at("renamed");
+    }
+    return result;
 }
 
 template <typename Call> Call real_call(const char* name) {
@@ -72,6 +90,24 @@
     return (flags & O_CREAT) != 0 ? after_creation(path, fd) : fd;
 }
 
+// The C library declares the renames as not throwing, so these are noexcept.
+extern "C" int rename(const char* from, const char* to) noexcept {
+    static auto real = real_call<int (*)(const char*, const char*)>("rename");
+    return around_rename(from, [&] { return real(from, to); });
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static auto real = real_call<int (*)(int, const char*, int, const char*)>("renameat");
+    return around_rename(from, [&] { return real(from_dir, from, to_dir, to); });
+}
+
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned int flags) noexcept {
+    static auto real =
+        real_call<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return around_rename(from, [&] { return real(from_dir, from, to_dir, to, flags); });
+}
+
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     typedef ssize_t (*write_fn)(int, const void*, size_t);
     static write_fn real = reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
@@ -85,9 +121,7 @@
         bool picture =
             temporary_name(path) || (length > 4 && std::strcmp(path + length - 4, ".png") == 0);
         if (picture && count > 0 && std::getenv("QO_FULL_DISK_SHIM_STOP") != nullptr) {
-            if (stop_at("write")) {
-                stop_here();
-            }
+            stop_at("write");
         } else if (picture && count > 0) {
             if (taken >= 1024) {
                 errno = ENOSPC;
